The key reference test accepts a page as soon as it is seen in the right place, so a window that moves away a moment later can still pass. It also turns as far as the first page again without checking that it really is the first page, and it stops there. Have the test look at the key reference again after a short rest, when it opens and after each page turn, as the editor window test already does. Go round the pages a second time, expecting the same heights as before and no further vertical movement. The program itself stays as it is.

The test for the key reference is about a window keeping its place, but its checks are about a window reaching a place. Both the opening check and the check after each press of Right go through `eventually`, which polls every 20 milliseconds and returns true at the first sample that satisfies the condition. Whatever the window does after that sample is not part of the check.

The start test in the same file is more careful. After its `eventually` succeeds it sleeps for 300 milliseconds and asks `editorFills` again. That second look is what catches a window manager or a late resize that undoes a correct first layout. The key reference is another window of the same program under the same window manager, so it deserves the same second look.

Part of the gap is covered by accident today. Each page is compared with `last`, which is the rectangle at the moment the previous page matched, so a drift between two pages often shows up at the next turn. It does not show up if the program puts the window back when it pages, and it never shows up for the page reached at count 4, because no turn follows that page. Suppose that page matches at top 168 and slides to 188 a little later. The present loop has already accepted 168 and the test passes. With a look after the rest, the top is read as 188, the expected value is still 168, and the check fails.

The second gap is in what the loop says compared with what it tests. The comment states that there are three key pages, each of its own height, and then the first again. The condition only demands that the height differs from the page before. Take heights of 400, 600 and 500 as an example. If the third press of Right led to some other page of height 450, the present condition would accept it, since 450 is not 500. Comparing the height at count 4 with `first.height()` expects 400 and rejects 450.

That one comparison is enough for the first round. The existing condition already makes the second page differ from the first, the third from the second, and the page at count 4 from the third. Once the page at count 4 is known to have the height of the first, the third page differs from the first as well, so all three heights are distinct without another check.

A second round then gives a stronger statement about the place. The rule in the loop is that the new top is the smaller of the previous top and 768 minus the new height. With a first top of 200 and the heights above, the second page goes to 168, because 768 minus 600 is 168. The third page could sit as low as 268 and the first as low as 368, so both stay at 168. After one full round the top is therefore low enough in value for every page, and no page has a reason to move the window again. For counts 5, 6 and 7 the expected top is 168 each time, and the expected heights are 600, 500 and 400.

This expectation follows from the rule that the test already enforces, so it asks nothing new of the program beyond applying that rule consistently. It still pins something useful: the window must not creep upwards by a pixel per turn or jump back to where it opened. The rule compares each page only with the one before it, whereas the second round compares each page with one fixed top.

For the second look I put the sleep and the repeated condition into a small fixture helper, `afterRest`, and let the start test use it too. The start test keeps its 300 milliseconds, its condition and its failure text, so its meaning does not change. I prefer this to sampling the condition continuously during the rest. A window's position and size are read with separate requests, and a sample taken between two related changes could fail for a moment although the window ends up correct. One look after the rest asks about the settled state, which is what a user sees.

The page turn becomes a fixture function, `turnPage`, because two loops now need it. It presses Right, waits up to five seconds as today, looks again after the rest, and returns the rectangle it last read. The condition itself is unchanged: same window, different height, same left edge, and the top given by the rule. The rectangle of the screen, 1024 by 768, moves with it as a literal, which agrees with the default screen of the test's own X server.

Returning the rectangle read after the rest also matters for the next comparison. The next page is then measured against where the window really stands, not against a position it may have held only briefly. If a check fails, the function still returns a rectangle, so the later pages are reported as well and the indices into the list of pages stay valid.

The indices need a little care. The list starts with the opening page at index 0, so page count 2 is at index 1 and count 5 must be compared with it, which gives the count minus 4. Count 7 then compares with index 3, the first page as seen at the end of the first round. The left edge needs no extra comparison, because each turn already requires it to equal that of the page before.

I leave the two screenshots at the moments they show now: the first after the reference has opened, the second after the first round. Escape remains the last key pressed, and I do not add an expectation about what it does, since nothing here states one. The added cost is seven rests of 300 milliseconds plus three more page turns, which is small beside starting the program.

@@ -1,7 +1,8 @@
 // The Host program under a real window manager (openbox on an Xvfb of the
 // test's own), as a user starts it again and again: the editor window fills
 // the Host's window from the start, and the key reference the editor opens
-// with Shift+F1 keeps its place on its monitor while the arrow keys page it.
+// with Shift+F1 keeps its place on its monitor while the arrow keys page it,
+// round after round.
 // A JACK dummy server is its sound card (without one a box would say so first).
 #include "windowed_host_fixture.h"
 
@@ -72,6 +73,30 @@
             }
         return {0, 0};
     }
+    // Whether the condition holds after a rest in which a window that is
+    // still on its way would have moved on.
+    bool afterRest(const std::function<bool()>& condition)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return condition();
+    }
+    // Turns the key reference to its next page (the page-th one shown) and
+    // gives where that is: where the last one was, unless its height would
+    // take it off the monitor.
+    Rect turnPage(::Window popup, const Rect& last, int page)
+    {
+        const Rect monitor{0, 0, 1024, 768};
+        Rect now;
+        const auto inPlace = [&] {
+            now = onScreen(popup);
+            return client("QuorbelHelp") == popup && now.height() != last.height() && now.left == last.left
+                && now.top == std::min(last.top, monitor.bottom - now.height());
+        };
+        tap(XK_Right);
+        EXPECT_TRUE(eventually(inPlace, 5)) << "page " << page << ": " << text(now) << " after " << text(last);
+        EXPECT_TRUE(afterRest(inPlace)) << "page " << page << " at rest: " << text(now) << " after " << text(last);
+        return now;
+    }
     bool editorFills(::Window frame)
     {
         const auto [mdi, editor] = clientAndEditor(frame);
@@ -98,8 +123,8 @@
             << "run " << run << ": window " << text(sizeOf(frame)) << ", client "
             << text(sizeOf(clientAndEditor(frame).first)) << ", editor "
             << text(sizeOf(clientAndEditor(frame).second));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(editorFills(frame)) << "run " << run << ": editor " << text(sizeOf(clientAndEditor(frame).second));
+        EXPECT_TRUE(afterRest([&] { return editorFills(frame); }))
+            << "run " << run << ": editor " << text(sizeOf(clientAndEditor(frame).second));
         if (run == 0) {
             const platform::Image shot = grabWindow(host, DefaultRootWindow(host));
             EXPECT_TRUE(shot.writePng("screenshots/host_managed_start.png"));
@@ -110,7 +135,8 @@
 }
 
 // Shift+F1 in the pattern editor opens the key reference beside the editor;
-// the arrow keys page it where it is, kept on its monitor.
+// the arrow keys page it where it is, kept on its monitor. Once every page
+// has been shown, it moves up no further.
 TEST_F(ManagedHostTest, TheKeyReferenceKeepsItsPlaceWhenPaged)
 {
     start();
@@ -130,27 +156,32 @@
     ASSERT_NE(popup, 0u) << program->output();
     const Rect editorOnScreen = onScreen(editor);
     Rect first;
-    EXPECT_TRUE(eventually([&] {
+    const auto besideEditor = [&] {
         first = onScreen(popup);
         return first.left == editorOnScreen.left + 10 && first.top == editorOnScreen.top + 37;
-    }, 5)) << text(first) << " beside " << text(editorOnScreen);
+    };
+    EXPECT_TRUE(eventually(besideEditor, 5)) << text(first) << " beside " << text(editorOnScreen);
+    EXPECT_TRUE(afterRest(besideEditor)) << "at rest: " << text(first) << " beside " << text(editorOnScreen);
     grabWindow(host, DefaultRootWindow(host)).writePng("screenshots/host_key_reference_first.png");
 
     // The three key pages of the pattern editor, each of its own height,
     // then the first again: each where the last one was, unless its height
     // would take it off the monitor.
-    const Rect monitor{0, 0, 1024, 768};
-    Rect last = first;
-    for (int page = 2; page <= 4; ++page) {
-        tap(XK_Right);
-        Rect now;
-        EXPECT_TRUE(eventually([&] {
-            now = onScreen(popup);
-            return client("QuorbelHelp") == popup && now.height() != last.height() && now.left == last.left
-                && now.top == std::min(last.top, monitor.bottom - now.height());
-        }, 5)) << "page " << page << ": " << text(now) << " after " << text(last);
-        last = now;
+    std::vector<Rect> pages{first};
+    for (int page = 2; page <= 4; ++page)
+        pages.push_back(turnPage(popup, pages.back(), page));
+    EXPECT_EQ(pages.back().height(), first.height()) << "the first page again: " << text(pages.back());
+    grabWindow(host, DefaultRootWindow(host)).writePng("screenshots/host_key_reference_paged.png");
+
+    // A second round: the same pages again, and the place the first round
+    // ended at has room for each of them, so none moves the window.
+    const Rect settled = pages.back();
+    for (int page = 5; page <= 7; ++page) {
+        const Rect now = turnPage(popup, pages.back(), page);
+        const Rect& before = pages[size_t(page) - 4];   // the same page, one round ago
+        EXPECT_EQ(now.height(), before.height()) << "page " << page << ": " << text(now) << ", was " << text(before);
+        EXPECT_EQ(now.top, settled.top) << "page " << page << ": " << text(now) << ", settled at " << text(settled);
+        pages.push_back(now);
     }
-    grabWindow(host, DefaultRootWindow(host)).writePng("screenshots/host_key_reference_paged.png");
     tap(XK_Escape);
 }
